The helpers and set-up of the download tests hide their own failures. A folder that cannot be listed looks the same as an empty one, so a check that nothing was left behind can pass without having looked. Trouble in finding an unused loopback port, creating the download folder or receiving the server's file locations only shows up later, as a puzzling mismatch. Such failures should fail the test where they happen, naming the call and its error code or the variable that is not set. What the tests expect of the downloads should stay as it is.

The weakest point is listFolder. When FindFirstFileA gives INVALID_HANDLE_VALUE, the function returns an empty vector, whatever the reason was. A caller that expects an empty folder therefore gets the answer it hopes for even if the folder is missing or unreadable. The end of the loop has a similar gap: FindNextFileA returning false is always taken as the end of the listing, so a read error halfway through gives a short list that looks complete.

The two cases can be told apart by the last error. A missing folder gives ERROR_PATH_NOT_FOUND, which is 3, while ERROR_FILE_NOT_FOUND means that the folder was searched and nothing matched. I want only the second to count as empty. An ordinary folder always lists its dot entries, but the root of a drive may not, so accepting ERROR_FILE_NOT_FOUND keeps the helper right there too. After the loop, ERROR_NO_MORE_FILES is the normal end, and any other code is a failure.

As an example, suppose the folder behind dir does not exist. Today FindFirstFileA fails, listFolder returns an empty vector, and a comparison with an empty list passes. With the change the return value is the same, but the test also records "FindFirstFile failed: 3" with the search pattern, so it cannot pass. For an existing folder that holds only fcompare.new, the result is that one name both before and after, and no failure is recorded.

closedPort has the same habit with Winsock. It ignores the results of WSAStartup, socket, bind and getsockname, and then returns whatever is in addr.sin_port. The structure starts zeroed, so if bind fails with 10055 and getsockname fails after it, the function returns 0. FailuresKeepTheEarlierCopy then builds a URL with port 0 and probably reports a mismatch in the log line for a refused connection, which points at the download code instead of the helper. I want the message "bind failed: 10055" instead, and a test that stops there. Zero is a safe marker for this, because a successful bind to port 0 is assigned a real port.

The way to report follows from the return types. ASSERT macros need a function that returns void, and both helpers return values, so they have to use ADD_FAILURE and return normally. Throwing an exception would also stop the test, but nothing in these helpers works that way. For closedPort the caller has to check the result as well: without a port, the row for the refused connection means nothing, so the test asserts that the port is not 0 before it builds the URL. For listFolder no such check is needed, since the recorded failure is enough and the remaining comparisons do no harm.

SetUp checks only the two base URLs, and its message does not say which of them is empty. The applets folder, the behaviour file and the requests file also come from the environment, and an unset variable there goes straight into winPath and on to writeFile. I check all five by name, before any path is built from them. Anyone who runs the tests through the server script as the message says should notice no difference, since the script probably already sets all five. CreateDirectoryA is ignored in SetUp too; FAIL with the error code fits there, because SetUp returns void and a fatal failure in it keeps the test body from running.

The order of the calls matters for the codes. GetLastError and WSAGetLastError have to be read before anything else can overwrite them, so I store the code before I close the search handle or the socket and before I build a message. The search pattern gets a variable of its own, so that no temporary string is destroyed between FindFirstFileA and GetLastError. The socket is closed on the bind and getsockname failure paths as well as on success.

I see no need for separate tests of these helpers. The existing cases already use their successful paths, and every existing expectation keeps its value. What has to hold is that a healthy run records no new failure, which rests on ERROR_NO_MORE_FILES being the normal end of a listing under Wine as it is on Windows.

@@ -41,15 +41,24 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    std::string pattern = dir + "*";
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Only a folder that was searched counts as empty, not one that is missing or unreadable.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "FindFirstFile failed: " << error << " (" << pattern << ")";
         return names;
+    }
     do {
         std::string name = fd.cFileName;
         if (name != "." && name != "..")
             names.push_back(name);
     } while (FindNextFileA(h, &fd));
+    DWORD error = GetLastError();
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "FindNextFile failed: " << error << " (" << pattern << ")";
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -63,19 +72,36 @@
     return result;
 }
 
-// A port on loopback that nothing listens on.
+// A port on loopback that nothing listens on; 0, with the failure recorded, when there is none to be had.
 int closedPort()
 {
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    int error = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (error != 0) {
+        ADD_FAILURE() << "WSAStartup failed: " << error;
+        return 0;
+    }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        error = WSAGetLastError();
+        ADD_FAILURE() << "socket failed: " << error;
+        return 0;
+    }
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, (sockaddr *)&addr, sizeof addr);
     int len = sizeof addr;
-    getsockname(s, (sockaddr *)&addr, &len);
+    const char *failed = NULL;
+    if (bind(s, (sockaddr *)&addr, sizeof addr) != 0)
+        failed = "bind";
+    else if (getsockname(s, (sockaddr *)&addr, &len) != 0)
+        failed = "getsockname";
+    error = failed ? WSAGetLastError() : 0;
     closesocket(s);
+    if (failed) {
+        ADD_FAILURE() << failed << " failed: " << error;
+        return 0;
+    }
     return ntohs(addr.sin_port);
 }
 
@@ -105,15 +131,20 @@
     {
         http = env("KOVREL_HTTP_BASE");
         https = env("KOVREL_HTTPS_BASE");
-        ASSERT_FALSE(http.empty() || https.empty())
-            << "run through: python3 tests/support/server.py --run -- wine download_test.exe";
+        for (const char *name : {"KOVREL_HTTP_BASE", "KOVREL_HTTPS_BASE", "KOVREL_APPLETS", "KOVREL_BEHAVIOUR",
+                                 "KOVREL_REQUESTS"})
+            ASSERT_FALSE(env(name).empty())
+                << name << " is not set, run through: python3 tests/support/server.py --run -- wine download_test.exe";
         applets = winPath(env("KOVREL_APPLETS")) + "\\";
         behaviourFile = winPath(env("KOVREL_BEHAVIOUR"));
         requestsFile = winPath(env("KOVREL_REQUESTS"));
         writeFile(behaviourFile, "");
         writeFile(requestsFile, "");
         dir = tmp.path() + "dl\\";
-        CreateDirectoryA(dir.c_str(), NULL);
+        if (!CreateDirectoryA(dir.c_str(), NULL)) {
+            DWORD error = GetLastError();
+            FAIL() << "CreateDirectory failed: " << error << " (" << dir << ")";
+        }
         target = dir + "fcompare.new";
     }
 
@@ -368,7 +399,9 @@
     behave("broken.ini 500\npart.ini 206\nempty.ini 204\n"
            "moved.ini redirect location=/XNL/applets/elsewhere.ini\n"
            "cut.bin cut\n");
-    std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/XNL/applets/fcompare.ini";
+    int port = closedPort();
+    ASSERT_NE(0, port) << "no closed port for the refused connection";
+    std::string refused = "http://127.0.0.1:" + std::to_string(port) + "/XNL/applets/fcompare.ini";
     struct {
         std::string url;
         std::string line; // regex of the failure line, right after the end line
